The upgrade-replies fuzz target does work on every input that finds no bugs. It copies the head, the file name and the reply text a second time after reading them, rebuilds a constant authentication object, and fetches each of the 1024 head numbers twice to check it. Fuzzing is only as good as the inputs it gets through, so an iteration should cost less. Existing corpus inputs must keep their meaning and no check may get weaker; a head number that is not whole should also count as a finding.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input for as long as it runs. Some of its time goes to the code under test, which is what I want to pay for. The rest is the harness's own overhead, and three parts of it are avoidable: duplicate byte copies, a constant object rebuilt per call, and a check loop that asks for each array element twice.

The copies come from QByteArray::fromStdString. The Input helper already returns an owned std::string from bytes, piece and rest, and fromStdString then allocates a QByteArray and copies the same bytes into it. That happens for the head, the name and the reply. The head is at most 255 * 8 = 2040 bytes, but the name's length is a 16-bit word, so it can reach 65535 bytes, and the reply is whatever remains of the input. I keep the std::string objects as named locals and wrap them with QByteArray::fromRawData, which refers to the existing bytes. The alternative is to have Input hand out views directly, but that class is shared with other fuzz targets, and its owned strings also end in a NUL, which a view into the raw input would not.

The risk with fromRawData is lifetime: a view of a temporary would dangle. Each string is therefore a local declared before whatever uses it, so it outlives the QByteArray and lasts until the function returns. The helper's comment states that requirement. The consumers take a const QByteArray&, so they cannot write through the view. The order of reads also matters, because a corpus file only means the same thing if the head, name, block and reply are taken in that sequence. I keep that sequence exactly, with one read per statement.

The auth object always holds cipher "x" and seq 1, so nothing in it depends on the input. Making it a function-local static const builds it on the first call and reuses it afterwards. tokenRequestBody takes it by const reference, so one iteration cannot change it for the next. I prefer this to a namespace-scope object because the value stays beside its only use and no Qt object is constructed before the fuzzer starts.

The loop calls numbers.at(i) once for isDouble and again for toInt, and each call produces a QJsonValue. Over 1024 elements that is up to 2048 values per input. QJsonValue::toInt accepts a default that it returns when the value is not a number or not a whole number. With -1 as that default, a single call covers both conditions, because expected is always between 0 and 255 and can never equal -1.

Take a first byte of 2 with plenty of input behind it: the head is 16 bytes, and expected is the head's byte for i below 16 and 0 from there on. If element 20 were the string "0", the present condition aborts through isDouble, and the new one aborts because -1 differs from 0. If element 20 were 0.5, the present condition lets it through, since isDouble is true and toInt() falls back to 0. The new condition gets -1 and aborts. This is the one difference in outcome, and it is stricter. The interface promises numbers that are the head's bytes or zeros, so a correct body still passes.

An empty input remains valid: the head is an empty view, every expected value is 0, and the reply is parsed from empty text. To verify the change I would replay the existing corpus under the address sanitizer, which would catch a view outliving its string, and include an empty input, a head shorter than 1024 bytes and one longer than that. Comparing executions per second on the same corpus before and after would show how much the overhead really matters; I expect the gain to be largest for inputs with long names or replies.

@@ -20,14 +20,32 @@
 
 using namespace UpgradeRequests;
 
+namespace
+{
+
+// The bytes of `text` as a QByteArray, without copying them: the target runs
+// once per input, and the strings read from it are already its own. `text`
+// must be a named string that outlives the result and stays unchanged.
+QByteArray viewOf(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vlfuzz::Input in(data, size);
     const std::size_t headLength = std::size_t(in.byte()) * 8;
-    const QByteArray head = QByteArray::fromStdString(in.bytes(headLength));
-    const QString name = QString::fromUtf8(QByteArray::fromStdString(in.piece()));
+    // Read in the input's order; the views below refer to these strings.
+    const std::string headBytes = in.bytes(headLength);
+    const std::string nameBytes = in.piece();
     const std::string block = in.bytes(sizeof(VLNET_DEVICE_INFO));
-    const QJsonObject reply = jsonFromBytes(QByteArray::fromStdString(in.rest()));
+    const std::string replyBytes = in.rest();
+
+    const QByteArray head = viewOf(headBytes);
+    const QString name = QString::fromUtf8(viewOf(nameBytes));
+    const QJsonObject reply = jsonFromBytes(viewOf(replyBytes));
 
     if (const auto token = upgradeTokenOf(reply)) {
         const QJsonValue member
@@ -43,7 +61,8 @@
     if (type != kPlainFileType && type != kExtendedFileType)
         std::abort();
 
-    const QJsonObject auth { { QStringLiteral("cipher"), QStringLiteral("x") },
+    // The same for every input, so built once.
+    static const QJsonObject auth { { QStringLiteral("cipher"), QStringLiteral("x") },
         { QStringLiteral("seq"), 1 } };
     const QJsonObject body = jsonFromBytes(tokenRequestBody(auth, tokenFileName(name), head.size(), head));
     const QJsonArray numbers
@@ -52,7 +71,9 @@
         std::abort();
     for (int i = 0; i < kHeadBytes; ++i) {
         const int expected = i < head.size() ? int(std::uint8_t(head.at(i))) : 0;
-        if (!numbers.at(i).isDouble() || numbers.at(i).toInt() != expected)
+        // One look at each element: what is no whole number reads as -1,
+        // which no byte equals.
+        if (numbers.at(i).toInt(-1) != expected)
             std::abort();
     }
     return 0;
